A message with a great many lines makes its message box as tall as the text, so the OK button can end up below the edge of the screen. Such a message should open in a box of moderate height that shows its beginning, says how much is shown, and lets the person open the full text. Shorter messages should look as they do today.

ShowMessage puts the entire result of MessageText into the main text of a QMessageBox with a single OK button. Qt lays that text out in a label without a scroll bar, so each further line makes the box taller. The caller decides how long the text is, and nothing here limits it. With enough lines the box probably outgrows the screen and takes its OK button with it, which leaves the person with a dialog that is awkward to close. This matters more because QtUiHost opens its dialogs one at a time, so a box that is hard to dismiss also holds up whatever is queued behind it.

QMessageBox already has a suitable mechanism. Its detailed text sits behind a details button and opens in a scrolling plain-text area. I therefore keep the first 15 lines as the main text, add an informative line that gives the shown and total counts, and put the whole message into the details. Using the whole message instead of just the remainder means that the person can read or copy it in one piece. Cutting the text off would be simpler but would lose information, and a custom dialog with its own scroll area would be much more code for the same result. The choice is made from the sanitised QString, so the main text and the details both come from what MessageText returns.

Take a message of 3 lines. At present its box has those 3 lines as text and no details, and the new code returns exactly that box, because 3 is not above kShownLines. Now take a message of 40 lines. At present text() holds all 40 lines. Afterwards text() holds lines 1 to 15, the informative text reads "The first 15 of 40 lines are shown. The details hold the whole message.", and detailedText() holds all 40.

The count is the number of newline characters plus one, so exactly 15 lines still give the plain box, and 16 lines are the first to be shortened. A newline at the very end counts as starting another line, which is harmless because the details still hold everything. A single very long line is not shortened, since I measure lines and not characters. The details button is a second button in the box, and some Qt versions may then no longer treat OK as the obvious escape button. I set it explicitly so that Escape and the window's close button keep working. The question still has no asker and no reader, so closing the box sends nothing to the engine. Yes/No questions go through AskYesNo, a separate method, and I leave them alone because the sentence that asks for the decision may well come last.

A test should open one message of 15 lines and one of 16. The first should have its full text and an empty detailedText(). The second should have 15 lines in text(), the counts in informativeText() and the complete message in detailedText(). The test should also check that rejecting the longer box lets the next queued dialog appear.

@@ -55,6 +55,31 @@
     return QMessageBox::Information;
 }
 
+// The most lines of a message that its box shows at once: a box grows with its text, and a
+// taller one could push its OK button off the screen.
+constexpr int kShownLines = 15;
+
+// A box with an OK button. A message of more than kShownLines lines shows its beginning and
+// keeps the whole text in the box's details, which scroll.
+QMessageBox* MakeMessageBox(const std::string& text, MessageIcon icon, QWidget* window) {
+    const QString message = MessageText(text);
+    auto* box = new QMessageBox(BoxIcon(icon), "Velbrook", message, QMessageBox::Ok, window);
+    const QChar lineEnd = QLatin1Char('\n');
+    const auto lines = message.count(lineEnd) + 1;
+    if (lines <= kShownLines) {
+        return box;
+    }
+    box->setText(message.section(lineEnd, 0, kShownLines - 1));
+    box->setInformativeText(
+        QString("The first %1 of %2 lines are shown. The details hold the whole message.")
+            .arg(kShownLines)
+            .arg(lines));
+    box->setDetailedText(message);
+    // The details add a second button; Escape and the window's close button still mean OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
 // A path the person chose in a file dialog, or nothing when they cancelled.
 std::optional<std::string> ChosenFile(const QFileDialog& dialog, int result) {
     const QStringList files = dialog.selectedFiles();
@@ -79,10 +104,7 @@
     // No asker and no reader: OnFinished queues no answer for a message, and Withdraw cannot
     // remove it.
     Enqueue({nullptr,
-             [text, icon](QWidget* window) {
-                 return new QMessageBox(BoxIcon(icon), "Velbrook", MessageText(text),
-                                        QMessageBox::Ok, window);
-             },
+             [text, icon](QWidget* window) { return MakeMessageBox(text, icon, window); },
              nullptr});
 }
 
